Several package resolution tests read the archive name, the checksum or the error straight from the result, without first checking which one it holds. A regression there can end in undefined behaviour instead of a readable failure, and a wrong value in the other field goes unnoticed. These checks should compare the archive name and checksum together, and report the error message when resolution fails unexpectedly. The key-order sequences should continue through the OS fallback, and the exact platform key should be tested for checksums. We also want coverage from index text to the package for the platform being built.

The weak spot is how these tests consume the result. `ResolvePackageName` returns `Result<PackageChoice>`, which is an alias for `std::expected<PackageChoice, Error>`. Several expectations call it and apply `->name` or `->checksum` in the same expression. If the call returns an error, `operator->` has no value to point at and the behaviour is undefined. The test may then crash or compare garbage, and the error message that would explain the failure is lost.

The mirror image exists for the empty index. That check calls `.error()` directly on the result of resolving `LatestInfo{}`. If resolution ever succeeded there, reading the error would be just as undefined. A named result with `ASSERT_FALSE` in front of the message comparison solves this, and the expected text "no packages found in latest.json" stays as it is.

The second gap is that each of these expectations looks at one half of the choice. The order checks look at `name`, and the checksum checks look at `checksum`. An archive and its digest are only useful as a pair, so a check that sees the right checksum but ignores the name says less than it could. Both fields are known in every one of these cases, so comparing them together costs nothing.

I want one small helper, `Picks`, that takes the index, the platform and the two expected strings, and returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. That would report the helper's own line for every failure, and three similar calls in one test would then be hard to tell apart. With `EXPECT_TRUE(Picks(...))` the failing line is the caller's, and the message still carries the details. Repeating a local variable and an assertion at each call would also work, but it would bury the short sequences in boilerplate.

The helper has two failure paths. When resolution returns an error, it prints the platform and `error().message()`. When either field differs, it prints both actual fields and both wanted ones. It reads `got->name` and `got->checksum` only after the error branch has returned, so it does not have the problem it is meant to remove. Its parameters are `std::string_view`, which accepts the literals used here as well as `std::string` values, so I include `<string>` and `<string_view>` directly.

The order sequence works on a map where "linux_amd64" is empty, "linux-amd64" is "dash", "amd64" is "arch" and "linux" is "os". Today it expects "dash", erases the dashed key, expects "arch" and stops. So the "os" value is never the expected answer in this sequence. Erasing "amd64" as well leaves "linux" as the only key with a name, and linux/amd64 must then give "os". That index has no checksums, so the expected checksum is empty at each step.

The checksum sequence has the same shape. The map starts with "linux" as "by-os", an empty "linux-amd64" and "amd64" as "by-arch", and the present expectation is "by-arch". Once "amd64" is erased, the empty dashed entry has to be passed over again and the answer becomes "by-os". Adding "linux_amd64" as "by-platform" then has to beat "by-os", because the exact platform key comes first in the documented order. The archive name is "pkg.tar.gz" throughout, and the helper checks that too.

These extra steps also affect what follows. When "pkg.tar.gz" gets "by-name", the map now holds an exact platform entry as well, so the check shows that the archive name outranks even the strongest key. The next step sets the archive's entry to an empty string and expects an empty checksum. That expectation still holds, since the header says that the checksum listed under the archive name is taken before any key is tried.

The last piece joins parsing and resolution for the platform being built. `kBuildOS` is "linux" and `kBuildArch` depends on the compiler target, so I build the keys from those constants instead of writing amd64 into the test. On an x86-64 build the loop uses "linux_amd64", "linux-amd64", "amd64" and "linux" in turn. Each index text lists "own.tar.gz" and the digest "ab" under that key, next to a Windows archive that must not be chosen. The parse result is asserted with the key in the message before it is dereferenced.

I keep a version field in that text, because I have not checked whether the parser accepts an index without one, and this test is not the place to settle that. The digest is only a short marker, as the decoder probably does not validate its length. Nothing outside the tests has to change: the new expectations follow from the key order and the checksum rule that the header of `ResolvePackageName` documents.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "updater/latest_info.h"
 #include "updater/package_name.h"
 #include "updater/platform.h"
 
 namespace qv::updater {
 namespace {
+
+// Whether the platform resolves to exactly this archive and checksum. A failed resolution is
+// reported with its message, and a wrong choice with both of its fields.
+::testing::AssertionResult Picks(const LatestInfo& info, std::string_view os,
+                                 std::string_view arch, std::string_view name,
+                                 std::string_view checksum) {
+  auto got = ResolvePackageName(info, os, arch);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << os << "/" << arch << " did not resolve: " << got.error().message();
+  }
+  if (got->name != name || got->checksum != checksum) {
+    return ::testing::AssertionFailure()
+           << os << "/" << arch << " picked \"" << got->name << "\" with checksum \""
+           << got->checksum << "\", want \"" << name << "\" with checksum \"" << checksum << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LatestInfoParse, ReadsFieldsAndRefusesWrongTypes) {
   // The unknown "extra" field must not make the parse fail.
@@ -61,12 +82,16 @@
   LatestInfo all;
   all.Packages = {{"linux_amd64", ""}, {"linux-amd64", "dash"}, {"amd64", "arch"}, {"linux", "os"}};
   // linux_amd64 maps to an empty name and is skipped, so the dashed key wins.
-  EXPECT_EQ(ResolvePackageName(all, "linux", "amd64")->name, "dash");
+  EXPECT_TRUE(Picks(all, "linux", "amd64", "dash", ""));
   all.Packages.erase("linux-amd64");
-  EXPECT_EQ(ResolvePackageName(all, "linux", "amd64")->name, "arch");
+  EXPECT_TRUE(Picks(all, "linux", "amd64", "arch", ""));
+  // Now only the bare OS key has a name.
+  all.Packages.erase("amd64");
+  EXPECT_TRUE(Picks(all, "linux", "amd64", "os", ""));
 
-  EXPECT_EQ(ResolvePackageName(LatestInfo{}, "linux", "amd64").error().message(),
-            "no packages found in latest.json");
+  auto empty = ResolvePackageName(LatestInfo{}, "linux", "amd64");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "no packages found in latest.json");
 }
 
 TEST(ResolvePackageName, FindsChecksumByArchiveNameThenByKey) {
@@ -75,10 +100,15 @@
   info.Checksums = {{"linux", "by-os"}, {"linux-amd64", ""}, {"amd64", "by-arch"}};
   // With no entry under the archive name, keys follow the package order: linux_amd64 is absent and
   // linux-amd64 is empty, so "amd64" wins over "linux".
-  EXPECT_EQ(ResolvePackageName(info, "linux", "amd64")->checksum, "by-arch");
+  EXPECT_TRUE(Picks(info, "linux", "amd64", "pkg.tar.gz", "by-arch"));
+  info.Checksums.erase("amd64");
+  EXPECT_TRUE(Picks(info, "linux", "amd64", "pkg.tar.gz", "by-os"));
+  // The exact platform key comes before the other keys.
+  info.Checksums["linux_amd64"] = "by-platform";
+  EXPECT_TRUE(Picks(info, "linux", "amd64", "pkg.tar.gz", "by-platform"));
 
   info.Checksums["pkg.tar.gz"] = "by-name";
-  EXPECT_EQ(ResolvePackageName(info, "linux", "amd64")->checksum, "by-name");
+  EXPECT_TRUE(Picks(info, "linux", "amd64", "pkg.tar.gz", "by-name"));
 
   // An entry under the archive name wins even when empty: the download then refuses it.
   info.Checksums["pkg.tar.gz"] = "";
@@ -88,7 +118,19 @@
 
   info.Checksums.clear();
   // A missing checksum does not fail resolution; the checksum just comes back empty.
-  EXPECT_EQ(ResolvePackageName(info, "linux", "amd64")->checksum, "");
+  EXPECT_TRUE(Picks(info, "linux", "amd64", "pkg.tar.gz", ""));
+}
+
+// Each key form that can name this build leads from the index text to its archive and checksum.
+TEST(ResolvePackageName, PicksThisBuildFromIndexText) {
+  const std::string os(kBuildOS);
+  const std::string arch(kBuildArch);
+  for (const std::string& key : {os + "_" + arch, os + "-" + arch, arch, os}) {
+    auto info = parseLatestInfo(R"({"version":"v0.20.0","packages":{"windows_amd64":"win.zip",")" +
+                                key + R"(":"own.tar.gz"},"checksums":{")" + key + R"(":"ab"}})");
+    ASSERT_TRUE(info) << key << ": " << info.error().message();
+    EXPECT_TRUE(Picks(*info, kBuildOS, kBuildArch, "own.tar.gz", "ab")) << key;
+  }
 }
 
 TEST(BuildPlatform, NamesThisBuild) {
